Looking into one failed allocation means rerunning a shard's whole sweep, which is slow and awkward under a debugger. Let VP_SWEEP_ALLOCATION=N in the environment fail just the Nth allocation, rejecting a number outside the sweep. With the variable unset, the sweep must stay complete.

The loop in this test starts at the shard's first number and goes up by `kShards` until it passes `last` or five problems have been counted. The environment and the loop bounds offer no way to choose a single `n`. Someone who wants to step through the playback in which allocation 137 fails must first sit through the smaller numbers of that shard. If a clean run makes 200 requests, `last` is 200 + 40 + 10 = 250, and shard 1 walks 1, 5, 9 and so on up to 249, which is 63 playbacks.

I want the choice to come from the environment, because the program already takes test-friendly settings that way, for example VP_AUDIO_DEVICE for the audio device. Making each N a test parameter would allow a filter, but the request count is only known after a clean run, so the parameters cannot be listed beforehand. I also keep the existing loop and pass over the other numbers with `continue`, rather than moving its start and end. The chosen allocation then goes through exactly the same body and checks as in a full sweep.

With the value 137, 137 % 4 is 1, so shard 1 runs one failing playback instead of 63, and the other three shards report themselves as skipped. I prefer a skip to a silent pass, since those shards have tested no failure. The variable is read after the clean run because the upper bound depends on `requests`. The cost is that a skipped shard still plays its clean runs, but those checks remain in force.

A mistyped value must not look like a success. `strtoull` turns text without leading digits into 0, which falls to shard 0 and fails the lower bound check there. A value of 300 against a `last` of 250 falls to shard 0 as well and fails the upper bound check. A value of -1 wraps to the largest 64-bit number, which belongs to shard 3 and fails the same check. Once both checks hold, the loop meets the number exactly once, since it has the shard's remainder and lies between 1 and `last`. Thread timing may shift which allocation is the Nth, so reproducing a problem may take several repeats. When the variable is unset, `only` stays empty and each number of the shard is visited as before.

@@ -9,6 +9,9 @@
 // reported, or playback going on to its end; never a crash or a hang (each
 // step waits within a bound), and every tracked block is back once the
 // reaper is done, and every thread has been joined.
+//
+// VP_SWEEP_ALLOCATION=N in the environment fails the Nth allocation alone, to
+// look into a single one; the shards that do not hold N are skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <new>
 #include <optional>
@@ -209,10 +213,22 @@
 
   const auto start = std::chrono::steady_clock::now();
   const uint64_t last = requests + requests / 5 + 10;
+  // The one allocation to fail, when the environment names it. A number the
+  // sweep does not reach is an error: nothing would be tested.
+  std::optional<uint64_t> only;
+  if (const char* text = std::getenv("VP_SWEEP_ALLOCATION")) {
+    only = std::strtoull(text, nullptr, 10);
+    if (*only % kShards != GetParam().shard) {
+      GTEST_SKIP() << "allocation " << *only << " belongs to another shard";
+    }
+    ASSERT_GE(*only, 1u) << "VP_SWEEP_ALLOCATION is no allocation number: " << text;
+    ASSERT_LE(*only, last) << "VP_SWEEP_ALLOCATION is past the end of the sweep: " << text;
+  }
   uint64_t fired = 0;
   int problems = 0;
   std::map<Ending, int> endings;
   for (uint64_t n = GetParam().shard ? GetParam().shard : kShards; n <= last && problems < 5; n += kShards) {
+    if (only && n != *only) continue;
     Outcome outcome;
     std::string tag;
     {
